Running the installer again over an existing folder can damage it. The phrase file and the two settings files are emptied before their new content is written, so a full disk or an interruption loses the old values. The phrase and connection steps can also report success when nothing reached the disk, and the services step can miss a late write failure. A failed write must be reported and must leave the former content in place. An existing phrase file that cannot be read must not be replaced by a new phrase. Needing write permission on the containing folder is acceptable. File formats stay the same.

The three files this code writes share one helper, abrir_reservado, which opens the target with QIODevice::Truncate. Its own comment says that the former content is gone from that point on. Everything that can go wrong afterwards, such as a full disk, a killed process or a power cut, therefore happens when the old values no longer exist. On a first installation that costs little, but on a repeated one it destroys a working configuration.

The second half of the problem is what gets reported. asegurar_frase calls f.write and returns the phrase without looking at the result. escribir_conexion writes its rows in a loop and ends with return true. escribir_servicios does check f.error(), but it does so while the QFile is still open. QFile buffers small writes, so an error that appears only when the buffer is flushed comes after that check, in the destructor, where nobody sees it.

The phrase is the most serious case. Suppose the folder has no phrase file and the disk is full. Today asegurar_frase creates the file, the write fails at the flush, and the caller still receives 13 characters. The settings are then encrypted with a phrase that exists only in memory. On the next run the file is there with 0 bytes, the length test fails, and another phrase is generated that cannot decrypt anything written with the first one. With the new lines the same call returns an empty QByteArray, which the function's comment already defines as failure.

For the connection file, take a folder with five good rows and a run in which the write fails. Today the file ends up empty or cut short and escribir_conexion returns true. With the new lines it returns false, and the five former rows are still in the file. The installer tool calls the phrase, connection and services steps in that order and tests each result, so a truthful false is enough for it to stop.

I use QSaveFile for this. It belongs to the same Qt module as QFile, it writes to a temporary file in the target's folder, and it renames that file over the target only in commit. If the object is destroyed without a commit, the temporary file is discarded. Each early return in the new helper therefore leaves the target's content alone without any clean-up code.

The smaller alternative is to keep abrir_reservado and add a flush and an error check to the three callers. That would fix the reporting but not the loss, because the file would still be truncated first. Copying the old file aside and restoring it on failure is another option, but the restore can fail for the same reason as the write, and an interruption would leave the copy behind for somebody to find. Renaming a complete file avoids both problems.

This changes the shape of the helper. Returning an open QFile to the caller no longer makes sense, because the caller would have to remember the commit. guardar_reservado takes a path and the complete content instead, and its boolean covers opening, permissions, writing and renaming. The callers build their text in memory first, which is cheap for a handful of short rows. It also means that the encryption is finished before any file is touched.

Permissions need some care, because the present helper passes kSoloDueno to open and QSaveFile::open does not take that argument. QSaveFile copies the mode of an existing target and uses the default mode for a new one. I keep the step that narrows an existing file first, which also matters because QSaveFile refuses a target that is not writable. I then set kSoloDueno on the temporary file while it is still empty, so the content is written only once the mode is right, and the rename carries that mode over.

Building the text is the same loop in both settings functions, with one difference: the connection rows go through toLatin1 and the service rows through toUtf8. The encrypted values are Base64, hence plain ASCII, so both conversions give the same bytes. One function, texto_de_filas, can serve both with toUtf8. The rows keep their names, their order, the | separator and the \r\n ending. A blank server name still gives the line Servidor| with nothing after the separator, since encrypting a blank text gives an empty one.

asegurar_frase has a related way of losing data. Its condition joins f.exists() and f.open(QIODevice::ReadOnly), so a file that exists but does not open is treated like a missing one. Take a valid phrase file whose mode is write-only for its owner. Today an ordinary user's open fails, the helper then sets the mode to kSoloDueno, truncates the file and stores a new phrase. The old phrase would have become readable with that very change of mode.

The new lines set the mode first and open the file afterwards, so in that example the stored phrase is read and returned. If the mode cannot be set, if the open still fails, or if reading reports an error, the result is empty and the file keeps its content. A file that reads correctly but does not hold exactly 13 bytes after trimming is still replaced, as today. Setting the mode early does not turn a success into a failure either, because a valid phrase is already refused when setPermissions fails, and the replacement path needs the same call.

There are limits that I accept. The rename needs permission to create files in the folder, whereas truncating in place needed only a writable file, so a read-only Soporte with writable files in it now gives false. The settings files are also replaced one at a time. If the connection file succeeds and the services file fails, the folder holds a new one and an old one, but both are complete, and both can be read as long as the phrase has not changed.

No signature changes, so the installer and the test fixtures that write these files compile and call them as before. The opening comment of the source says that the settings files are written anew. That remains true, but it should also say that the former content survives a failure, because this is now a property that somebody repeating an installation can rely on.

A test should write the connection settings, make the folder read-only, write different values and expect false with the first bytes intact. It has to run as an ordinary user, since permissions do not stop root. A second test should take the read permission away from a valid phrase file and expect the same phrase back, with the mode narrowed to its owner. A third should replace a file with a widened mode and check both the content and the resulting permissions. It is also worth checking that no temporary file remains in Soporte after a success.

@@ -5,6 +5,9 @@
  * not take the folder or the phrase as arguments: it works through the application context, which
  * must already have its connection configured and a phrase available. The steps look for what
  * already exists before adding to it, except for the two settings files, which are written anew.
+ * The phrase file and the settings files are replaced whole or not at all: a step that fails says
+ * so and leaves the content of the former file as it was, so an installation can be repeated over
+ * one in use.
  */
 #include "tools/instalacion.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "core/ajustes.h"
 #include "core/ajustes_instalacion.h"
@@ -36,16 +40,32 @@
 
 constexpr QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Opens a secret file of the installation for writing, readable only by
-// this user: a new file is created so, and an existing one whose mode was
-// widened by hand is narrowed before anything is written to it.
-bool abrir_reservado(QFile& f) {
+// Puts `contenido` in a secret file of the installation, readable only by this user. It goes
+// first to a temporary file of the same folder, which takes the final name once it is complete.
+// After any failure the result is false and the former file, if there was one, keeps its content.
+bool guardar_reservado(const QString& ruta, const QByteArray& contenido) {
     // Creates the parent folder, so the secret files do not depend on crear_carpetas having run.
-    QDir().mkpath(QFileInfo(f.fileName()).path());
-    if (f.exists() && !f.setPermissions(kSoloDueno)) return false;
-    // Truncates: the former content is gone from here on, so the caller must have read what it
-    // still needs.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoloDueno);
+    QDir().mkpath(QFileInfo(ruta).path());
+    // A former file whose mode was changed by hand is narrowed first. It must also be writable,
+    // or QSaveFile refuses to replace it.
+    if (QFile::exists(ruta) && !QFile::setPermissions(ruta, kSoloDueno)) return false;
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The mode is set while the temporary file is still empty. Leaving without commit discards
+    // that file.
+    if (!f.setPermissions(kSoloDueno)) return false;
+    if (f.write(contenido) != contenido.size()) return false;
+    // Flushes what is still buffered, so a write that fails late is reported too.
+    return f.commit();
+}
+
+// The whole text of a settings file: one line per row, as name|value. Encrypted values are Base64,
+// which reads the same in UTF-8.
+template <std::size_t N>
+QByteArray texto_de_filas(const std::pair<const char*, QString> (&filas)[N]) {
+    QByteArray texto;
+    for (const auto& [clave, valor] : filas) texto += QByteArray(clave) + '|' + valor.toUtf8() + "\r\n";
+    return texto;
 }
 
 }  // namespace
@@ -66,41 +86,45 @@
 // Returns the folder's phrase, making one if needed. An empty result means failure: callers must
 // not encrypt with it.
 QByteArray asegurar_frase(const QString& carpeta) {
-    QFile f(carpeta + '/' + ajustes::kArchivoFrase);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
+    const QString ruta = carpeta + '/' + ajustes::kArchivoFrase;
+    QFile f(ruta);
+    if (f.exists()) {
+        // The mode goes first: it limits the file to its owner and lets the owner read it. A file
+        // that still cannot be read is a failure and not a missing phrase, since a new phrase
+        // would make the values encrypted with the old one unreadable.
+        if (!f.setPermissions(kSoloDueno) || !f.open(QIODevice::ReadOnly)) return {};
         const QByteArray frase = f.readAll().trimmed();
+        if (f.error() != QFileDevice::NoError) return {};
         f.close();
         // A phrase is accepted only with exactly 13 bytes once blanks and the line end are
         // trimmed; with another length a new one replaces it, and values encrypted with the old
-        // one can no longer be read with it. A valid phrase is still refused if the file cannot be
-        // limited to its owner.
-        if (frase.size() == 13) return f.setPermissions(kSoloDueno) ? frase : QByteArray();
+        // one can no longer be read with it.
+        if (frase.size() == 13) return frase;
     }
     // One byte per character, since the alphabet is ASCII, so the phrase passes the length test
     // above on the next run.
     const QByteArray frase = texto_al_azar(13).toLatin1();
-    if (!abrir_reservado(f)) return {};
-    f.write(frase + '\n');
-    return frase;
+    // Handed out only once it is stored: nothing may be encrypted with a phrase that the folder
+    // does not keep.
+    return guardar_reservado(ruta, frase + '\n') ? frase : QByteArray();
 }
 
 // The phrase must be the one asegurar_frase returned for the same folder, or the values cannot be
 // decrypted later.
 bool escribir_conexion(const QString& carpeta, const ValoresConexion& v, const QByteArray& frase) {
-    QFile f(carpeta + '/' + ajustes::kArchivoConexion);
-    if (!abrir_reservado(f)) return false;
+    auto cifrar = [&frase](const QString& valor) { return cifrado::encriptar(valor, frase); };
+    // The names stay readable and all five values are encrypted, the driver included.
     const std::pair<const char*, QString> filas[] = {
-        {"Driver", v.driver}, {"Servidor", v.servidor}, {"Usuario", v.usuario}, {"Clave", v.clave}, {"Base_Datos", v.base_datos}};
-    // One line per value, as name|encrypted value; the names stay readable and all five values are
-    // encrypted, the driver included.
-    for (const auto& [clave, valor] : filas)
-        f.write(QByteArray(clave) + '|' + cifrado::encriptar(valor, frase).toLatin1() + "\r\n");
-    return true;
+        {"Driver", cifrar(v.driver)},
+        {"Servidor", cifrar(v.servidor)},
+        {"Usuario", cifrar(v.usuario)},
+        {"Clave", cifrar(v.clave)},
+        {"Base_Datos", cifrar(v.base_datos)}};
+    return guardar_reservado(carpeta + '/' + ajustes::kArchivoConexion, texto_de_filas(filas));
 }
 
 bool escribir_servicios(const QString& carpeta, const ValoresServicios& v, const QByteArray& frase) {
-    QFile f(carpeta + '/' + ajustes::kArchivoServicios);
-    if (!abrir_reservado(f)) return false;
+    const QString ruta = carpeta + '/' + ajustes::kArchivoServicios;
     namespace k = ajustes::clave;
     // Zero or a negative number becomes an empty value; the line with its name is written all the
     // same.
@@ -119,8 +143,7 @@
         {k::kTiempoTotal, segundos(v.tiempo_total)},
         {k::kTiempoGeocodificacion, segundos(v.tiempo_geocodificacion)},
         {k::kCertificados, v.certificados.trimmed()}};
-    for (const auto& [clave, valor] : filas) f.write(QByteArray(clave) + '|' + valor.toUtf8() + "\r\n");
-    return f.error() == QFileDevice::NoError;
+    return guardar_reservado(ruta, texto_de_filas(filas));
 }
 
 namespace {
